The SmallVector tests run insert and erase against std::vector but ignore the iterator those calls return. A wrong index, or a pointer left in the old storage after growth, would go unnoticed unless the contents were wrong too. Compare the returned position with std::vector's for the insert and erase cases, from every starting size the comparison already uses. Also cover chained inserts, inserting the vector's own last element, empty ranges, erasures that reach the end, and erasing while walking. Check glm::vec2 elements as well. Existing checks must stay.

The comparison table describes each edit twice, once for Small and once for std::vector, and both members are std::function objects returning void. Every insert and erase in the table therefore throws its result away. The test loop then calls c.small and c.reference as bare statements and goes on to compare contents. The returned iterator is part of what insert and erase promise, and nothing here looks at it.

That matters because the return value can be wrong while the contents are right. Take an insert that has to grow the storage. If it returned the position it was given, the elements would compare equal and the caller would hold a pointer into storage the vector has left. The header takes an index before it opens the gap and returns data() plus that index, which is the right idea, but a later rewrite could lose it without failing this table.

A concrete input shows the gap. From four starting values, "insert in the middle" turns 10, 11, 12, 13 into 10, 11, 8, 12, 13, and both vectors return an iterator to index 2. At present only the five values and the size are compared. If the SmallVector side returned index 3, or a pointer into the inline room, the case would pass. Once positions are compared, each side reports 2 and any other answer fails with the case name and the starting size.

I want the check inside the existing loop, because that loop already supplies starting sizes of 0, 1, 3, 4, 5 and 12. A separate table of position cases would repeat the same inserts and erases, and the two tables could drift apart. Keeping one table also means each case still gets its copy, move and copy assignment checks.

The obstacle is that most edits return nothing: push_back, resize, assign and the rest are plain statements. Changing the function type to return an index would force a meaningless return into all of them. Instead I wrap each side in a small class template, Edit, which is constructed from a lambda and asks at compile time whether that lambda returns void. If it does, the call yields nullopt. Otherwise the iterator becomes an index into the vector.

An index is the right thing to compare, since a uint32_t pointer and a std::vector iterator cannot be compared with each other. The subtraction has to use begin() as it is after the edit, because the edit may have moved the values. So the wrapper stores the iterator first and calls begin() in the next statement. Writing both in one expression would leave their order open.

The optional also guards the table itself. If someone adds a case where the SmallVector lambda returns its iterator and the reference lambda forgets to, one side yields an index and the other nullopt, so the comparison fails. For edits without a result both sides yield nullopt and the check passes. The constructor of Edit has to be implicit, so that the table can go on listing bare lambdas.

The erase cases need a decision for short vectors. "erase first" does nothing on an empty vector and "erase middle range" does nothing below three elements, so there is no returned iterator to report. A lambda with a deduced return type must still return the same type on every path, so I return begin() on both sides there. The index is then 0 for both, and the guards stay exactly where they are, at not empty and at size 3 or more.

The existing cases mostly use a position once. Callers typically feed it into the next call, so I add a case that inserts 8 in the middle and then inserts 9 just after the returned position. From three values, 10, 11, 12 becomes 10, 8, 11, 12 and then 10, 8, 9, 11, 12, with a final position of 2, and the second insert crosses the inline limit. From four values the first insert crosses it, so the second depends on a pointer into the new block.

Empty ranges and the end are the other places where positions go wrong. Inserting an empty range or a count of zero must return the place that was asked for. Erasing an empty range must return that same place, while erasing the last element or the whole vector must return the new end. In addition, a case inserts the vector's own last element at the front, because that argument is a reference into storage that is about to shift or be replaced.

The walking case is the common erase idiom: erase returns the next element to look at, and the loop trusts it. From five values, 10, 11, 12, 13, 14, removing the even ones leaves 11 and 13 and the walk ends at index 2, which is the end. An erase that returned the element after the correct one could skip a value or step past the end. Both sides run the same loop, so the reference needs no special handling.

For the reference side I keep to what std::vector allows. Inserting an element of the vector itself by reference is permitted for a single value, so that case reads the same on both sides. A range of its own iterators is not permitted, so the existing "insert own range" case keeps its copy, and the empty range case uses a separate empty vector as its source.

An equal index still does not say that the pointer is usable, so I also want a direct test on one vector. Four values grow to five through an insert, the returned pointer must equal data() + 1, and writing 8 through it must change the inserted element alone. Erasing through that same pointer must return the slot that now holds 2. Erasing the rest must return end(), which I read in a separate statement, because the arguments of EXPECT_EQ have no fixed evaluation order.

Finally, the table uses uint32_t alone, while faces use SmallVector for UV lists. A short test with glm::vec2 inserts a midpoint into four UVs, checks its neighbours on both sides through the returned pointer, and erases it again. This would catch a shift computed for the wrong element size. The opening comment of the file has to mention the positions too, since it lists what is compared.

@@ -1,10 +1,11 @@
 /*
  * Checks SmallVector<uint32_t, 4> against std::vector by running each named edit on both from
- * several starting sizes, then comparing the results and also a copy, a move and a copy assignment
- * of the result. The other tests check where the storage lives: inline up to four elements and
- * separate storage past that, independent copies, assignment in both directions, a usable
- * moved-from vector, and a std::vector of SmallVector<glm::vec2, 4> that grows and is copied
- * whole.
+ * several starting sizes, then comparing the results, the positions that insert and erase return,
+ * and also a copy, a move and a copy assignment of the result. The other tests check where the
+ * storage lives: inline up to four elements and separate storage past that, independent copies,
+ * assignment in both directions, a usable moved-from vector, a std::vector of
+ * SmallVector<glm::vec2, 4> that grows and is copied whole, and returned positions that can be
+ * read and written through.
  */
 #include "scene/small_vector.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -21,6 +24,32 @@
 namespace {
 
 using Small = SmallVector<uint32_t, 4>;
+
+// One side of a case. Calling it runs the edit and gives the iterator the edit returns as an index,
+// so that positions in the two kinds of vector can be compared; an edit that returns nothing gives
+// nullopt.
+template <typename Vector>
+class Edit {
+public:
+    // Implicit, so that the table can list plain lambdas.
+    template <typename F>
+    Edit(F edit)
+        : run_([edit](Vector& v) -> std::optional<size_t> {
+              if constexpr (std::is_void_v<std::invoke_result_t<const F&, Vector&>>) {
+                  edit(v);
+                  return std::nullopt;
+              } else {
+                  // begin() is read after the edit, which may have moved the values.
+                  const auto position = edit(v);
+                  return size_t(position - v.begin());
+              }
+          }) {}
+
+    std::optional<size_t> operator()(Vector& v) const { return run_(v); }
+
+private:
+    std::function<std::optional<size_t>(Vector&)> run_;
+};
 
 // Every case runs the same change on a SmallVector and on a std::vector and compares them, from
 // starting sizes on both sides of the inline limit, so growth, shrinking and in-place shifts are
@@ -30,9 +59,10 @@
     std::string name;
     // The edit on the SmallVector; it may pass the vector's own elements or iterators back into
     // it.
-    std::function<void(Small&)> small;
-    // The same edit on std::vector, rewritten wherever std::vector forbids that self-reference.
-    std::function<void(std::vector<uint32_t>&)> reference;
+    Edit<Small> small;
+    // The same edit on std::vector, rewritten wherever std::vector forbids that self-reference. It
+    // must return an iterator exactly when the SmallVector side does.
+    Edit<std::vector<uint32_t>> reference;
 };
 
 // Built fresh on each call, so every case starts from lambdas that hold no state.
@@ -49,38 +79,36 @@
          [](std::vector<uint32_t>& v) {
              if (!v.empty()) v.push_back(v.front());
          }},
-        {"insert at front", [](Small& v) { v.insert(v.begin(), 7u); },
-         [](std::vector<uint32_t>& v) { v.insert(v.begin(), 7u); }},
-        {"insert in the middle", [](Small& v) { v.insert(v.begin() + v.size() / 2, 8u); },
-         [](std::vector<uint32_t>& v) { v.insert(v.begin() + long(v.size() / 2), 8u); }},
-        {"insert three at end", [](Small& v) { v.insert(v.end(), {1u, 2u, 3u}); },
-         [](std::vector<uint32_t>& v) { v.insert(v.end(), {1u, 2u, 3u}); }},
-        {"insert own range", [](Small& v) { v.insert(v.begin(), v.begin(), v.end()); },
+        {"insert at front", [](Small& v) { return v.insert(v.begin(), 7u); },
+         [](std::vector<uint32_t>& v) { return v.insert(v.begin(), 7u); }},
+        {"insert in the middle", [](Small& v) { return v.insert(v.begin() + v.size() / 2, 8u); },
+         [](std::vector<uint32_t>& v) { return v.insert(v.begin() + long(v.size() / 2), 8u); }},
+        {"insert three at end", [](Small& v) { return v.insert(v.end(), {1u, 2u, 3u}); },
+         [](std::vector<uint32_t>& v) { return v.insert(v.end(), {1u, 2u, 3u}); }},
+        {"insert own range", [](Small& v) { return v.insert(v.begin(), v.begin(), v.end()); },
          [](std::vector<uint32_t>& v) {
              // std::vector does not allow insert to take iterators into the vector itself, so the
              // reference side inserts from a copy while the SmallVector side passes its own begin
              // and end.
              const std::vector<uint32_t> copy = v;
-             v.insert(v.begin(), copy.begin(), copy.end());
-         }},
-        {"insert count", [](Small& v) { v.insert(v.begin(), size_t(5), 4u); },
-         [](std::vector<uint32_t>& v) { v.insert(v.begin(), size_t(5), 4u); }},
+             return v.insert(v.begin(), copy.begin(), copy.end());
+         }},
+        {"insert count", [](Small& v) { return v.insert(v.begin(), size_t(5), 4u); },
+         [](std::vector<uint32_t>& v) { return v.insert(v.begin(), size_t(5), 4u); }},
         {"erase first",
          [](Small& v) {
-             // erase(begin()) needs at least one element.
-             if (!v.empty()) v.erase(v.begin());
-         },
-         [](std::vector<uint32_t>& v) {
-             if (!v.empty()) v.erase(v.begin());
-         }},
+             // erase(begin()) needs at least one element; without one, both sides report begin().
+             return v.empty() ? v.begin() : v.erase(v.begin());
+         },
+         [](std::vector<uint32_t>& v) { return v.empty() ? v.begin() : v.erase(v.begin()); }},
         {"erase middle range",
          [](Small& v) {
              // From three elements the range begin()+1 … end()-1 drops the single middle value;
-             // from 12 it drops ten.
-             if (v.size() >= 3) v.erase(v.begin() + 1, v.end() - 1);
-         },
-         [](std::vector<uint32_t>& v) {
-             if (v.size() >= 3) v.erase(v.begin() + 1, v.end() - 1);
+             // from 12 it drops ten. Below three, both sides report begin().
+             return v.size() >= 3 ? v.erase(v.begin() + 1, v.end() - 1) : v.begin();
+         },
+         [](std::vector<uint32_t>& v) {
+             return v.size() >= 3 ? v.erase(v.begin() + 1, v.end() - 1) : v.begin();
          }},
         {"resize up past the inline room", [](Small& v) { v.resize(9); },
          [](std::vector<uint32_t>& v) { v.resize(9); }},
@@ -107,6 +135,48 @@
         {"reserve keeps values", [](Small& v) { v.reserve(40); }, [](std::vector<uint32_t>&) {}},
         {"reverse", [](Small& v) { std::reverse(v.begin(), v.end()); },
          [](std::vector<uint32_t>& v) { std::reverse(v.begin(), v.end()); }},
+        // The cases from here on aim at the returned position: after growth, for empty ranges and
+        // at the end.
+        {"insert twice through the returned position",
+         [](Small& v) {
+             // From 4 elements the first insert grows the storage, from 3 the second one does.
+             return v.insert(v.insert(v.begin() + v.size() / 2, 8u) + 1, 9u);
+         },
+         [](std::vector<uint32_t>& v) {
+             return v.insert(v.insert(v.begin() + long(v.size() / 2), 8u) + 1, 9u);
+         }},
+        {"insert own last element at front",
+         [](Small& v) { return v.empty() ? v.begin() : v.insert(v.begin(), v.back()); },
+         [](std::vector<uint32_t>& v) { return v.empty() ? v.begin() : v.insert(v.begin(), v.back()); }},
+        {"insert empty range", [](Small& v) { return v.insert(v.begin() + v.size() / 2, v.end(), v.end()); },
+         [](std::vector<uint32_t>& v) {
+             const std::vector<uint32_t> none;
+             return v.insert(v.begin() + long(v.size() / 2), none.begin(), none.end());
+         }},
+        {"insert count of zero at end", [](Small& v) { return v.insert(v.end(), size_t(0), 4u); },
+         [](std::vector<uint32_t>& v) { return v.insert(v.end(), size_t(0), 4u); }},
+        {"erase last", [](Small& v) { return v.empty() ? v.end() : v.erase(v.end() - 1); },
+         [](std::vector<uint32_t>& v) { return v.empty() ? v.end() : v.erase(v.end() - 1); }},
+        {"erase everything", [](Small& v) { return v.erase(v.begin(), v.end()); },
+         [](std::vector<uint32_t>& v) { return v.erase(v.begin(), v.end()); }},
+        {"erase empty range",
+         [](Small& v) { return v.erase(v.begin() + v.size() / 2, v.begin() + v.size() / 2); },
+         [](std::vector<uint32_t>& v) {
+             const auto middle = v.begin() + long(v.size() / 2);
+             return v.erase(middle, middle);
+         }},
+        {"erase even values while walking",
+         [](Small& v) {
+             // Each erase hands back the next element to look at; from 5 elements 11 and 13 stay.
+             auto it = v.begin();
+             while (it != v.end()) it = *it % 2 == 0 ? v.erase(it) : it + 1;
+             return it;
+         },
+         [](std::vector<uint32_t>& v) {
+             auto it = v.begin();
+             while (it != v.end()) it = *it % 2 == 0 ? v.erase(it) : it + 1;
+             return it;
+         }},
     };
 }
 
@@ -126,8 +196,10 @@
             const std::vector<uint32_t> initial = startValues(start);
             Small small(initial);
             std::vector<uint32_t> reference = initial;
-            c.small(small);
-            c.reference(reference);
+            const std::optional<size_t> smallPosition = c.small(small);
+            const std::optional<size_t> referencePosition = c.reference(reference);
+            // Both are nullopt for an edit that returns no iterator.
+            EXPECT_EQ(smallPosition, referencePosition) << c.name << " position from " << start;
             EXPECT_EQ(small, reference) << c.name << " from " << start;
             // Checked on its own so that a size mismatch is reported even when the element
             // comparison also fails.
@@ -197,5 +269,42 @@
     }
 }
 
+TEST(SmallVector, ReturnedPositionsPointIntoTheLiveStorage) {
+    Small values{1, 2, 3, 4};
+    // The fifth element moves the values out of the inline room, so the position passed in is stale
+    // and the returned one must point into the new storage.
+    uint32_t* added = values.insert(values.begin() + 1, 9u);
+    EXPECT_FALSE(values.isInline());
+    ASSERT_EQ(added, values.data() + 1);
+    // Writing through it changes the inserted element and no other.
+    *added = 8;
+    EXPECT_EQ(values, (std::vector<uint32_t>{1, 8, 2, 3, 4}));
+
+    // erase returns the slot that now holds the element after the erased one.
+    uint32_t* next = values.erase(added);
+    ASSERT_EQ(next, values.data() + 1);
+    EXPECT_EQ(*next, 2u);
+    // Erasing up to the end returns the new end.
+    uint32_t* last = values.erase(next, values.end());
+    EXPECT_EQ(last, values.end());
+    EXPECT_EQ(values, (std::vector<uint32_t>{1}));
+}
+
+TEST(SmallVector, ReturnedPositionsOfUvsHaveTheRightNeighbours) {
+    // A face's UV list gets a midpoint between its second and third UV and loses it again.
+    SmallVector<glm::vec2, 4> uvs;
+    for (uint32_t i = 0; i < 4; ++i) uvs.emplace_back(float(i), 0.0f);
+    glm::vec2* midpoint = uvs.insert(uvs.begin() + 2, glm::vec2(1.5f, 0.0f));
+    ASSERT_EQ(midpoint, uvs.begin() + 2);
+    EXPECT_EQ(midpoint[-1], glm::vec2(1.0f, 0.0f));
+    EXPECT_EQ(midpoint[0], glm::vec2(1.5f, 0.0f));
+    EXPECT_EQ(midpoint[1], glm::vec2(2.0f, 0.0f));
+
+    glm::vec2* next = uvs.erase(midpoint);
+    ASSERT_EQ(uvs.size(), 4u);
+    ASSERT_EQ(next, uvs.begin() + 2);
+    EXPECT_EQ(*next, glm::vec2(2.0f, 0.0f));
+}
+
 }  // namespace
 }  // namespace kivo
